The animator benchmarks measure one crowd size only, 100 humanoids. A per-animator figure from a single size does not show whether the cost holds for a lone character or grows when a large crowd no longer fits in the caches.

Please also measure the two cases that make locomotion's parameter writes, with and without figures, for 1, 10 and 1000 animators. Each result should show its size in its name and report the cost per animator for that size. The existing three benchmarks must keep their names and their crowd of 100, so that earlier numbers stay comparable. A longer full run is acceptable.

The crowd size is a compile-time constant here. `Crowd` creates its humanoids in a loop that runs to `kAnimators`, and `PerAnimator` multiplies `state.iterations()` by the same `kAnimators` to get the per-animator counter. Each of the three benchmarks therefore answers one question: what does an animator cost when there are 100 of them? Whether that figure also holds for a single player character, or for a far larger crowd, cannot be read from the output.

The difference matters because the time of one pass has two parts. There is a fixed part for entering `system.OnAnimation()` and walking whatever it keeps, and there is a part for each animator. With 100 animators the fixed part is mostly spread out of sight, while with 1 it is fully charged to that animator. At the other end, each `Animator` holds its own parameters, layers, bone references and two pose accumulators, and a figure adds a scene node per bone. A thousand of these probably exceed the inner caches, so the per-animator cost may rise there. Sizes 1, 10 and 1000 together with the existing 100 give one point per decade.

The obvious route is to put `Arg` on the existing benchmarks and read `state.range(0)` inside them. I decide against that because Google Benchmark appends the argument to the name, so `BM_DriveAndPoseFigures` would be reported as `BM_DriveAndPoseFigures/100`. Anyone comparing results by name with earlier ones would lose the match. I keep the three registrations as they are and add two new benchmarks with the suffix `AtSize`. `ArgName("animators")` makes the size explicit, as in `BM_DriveAndPoseFiguresAtSize/animators:10`.

The new benchmarks need the same timed loop as the two driven ones, and those two already differ only in how they construct their crowd. Two more copies would make four loops that have to stay identical for the numbers to be comparable. I move the loop into `DriveAndAnimate`, which takes the size and whether to give figures, and the four benchmarks become one-line calls to it. The timed statements stay the same: `crowd.DriveAll()`, `system.OnAnimation()` and `benchmark::ClobberMemory()`. Construction of the crowd stays outside the timed loop, so a large crowd lengthens the setup but does not enter the measured time.

The constructor deserves care. Today it is `explicit Crowd(bool figures = false)`, and the figures benchmark calls `Crowd crowd(true)`. If I put a size in front and gave both parameters defaults, `Crowd(true)` would still compile, because `true` converts to the `int` value 1. The result would be one animator without a figure instead of 100 with figures, and the benchmark would still print a plausible number. So neither parameter gets a default: a call with one argument no longer compiles, and `BM_AnimationPhase` states its size as `Crowd crowd(kAnimators, false)`.

The counter is the other place where a mistake would go unnoticed. Suppose the loop runs 5000 iterations with 10 animators. The present formula counts 5000 times 100, which is 500000 animator frames, although only 50000 took place, so the inverted rate would come out ten times too cheap. With 1000 animators it would come out ten times too dear. I pass the crowd to `PerAnimator` and multiply by `crowd.animators.size()`, which gives 50000 in the example. Taking the number from the crowd itself is safer than passing the size a second time, since the divisor cannot then differ from what was built. For the existing benchmarks the size of the vector is 100, so their counter keeps its value for the same timing.

Seen from the command line, a filter of `BM_DriveAndPoseFigures` selects one result today, for 100 animators. Afterwards the same filter, being an unanchored pattern, selects four: the old one under its old name, and the `AtSize` ones for 1, 10 and 1000. That puts the whole curve in one listing, and it is why I leave 100 out of the new argument lists, where it would only repeat a measurement. Someone who wants the old result alone can end the pattern with a dollar sign.

I leave `BM_AnimationPhase` without other sizes on purpose. Nothing drives its animators inside the timed loop, so each goes on from wherever the setup left it. With 100 of them that is probably a mixture of states, but with 1 it would be whichever state that one animator happened to be in, and the number would say more about that state than about the size. In the driven cases the parameters keep changing during the measurement, so even a lone animator should pass through the cycle many times.

The cost of the change is run time. A full run gains six measurements, and Google Benchmark may call each function several times while it looks for an iteration count, building the crowd anew each time. For 1000 animators with figures that setup is the heaviest part, though I expect it to remain tolerable for a benchmark that is started by hand. I stop at 1000 for that reason.

There is no unit test to add for a benchmark program, but some things are worth checking after a build. The three old names should appear unchanged, the six new ones should carry their sizes, and `per_animator` multiplied by the size should roughly match the reported time of one iteration in every row. That last check would catch a wrong divisor at once. The opening comment speaks only of 100 humanoids, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // Animator cost per animator and frame: 100 humanoids playing the shipped
 // controller, with and without the parameter writes locomotion makes each frame,
-// and with the bones of a figure posed.
+// and with the bones of a figure posed. The cases with the parameter writes also
+// run for 1, 10 and 1000 humanoids, to show how the cost moves with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 using namespace platform;
 
+// The crowd of the benchmarks that carry no size in their name.
 constexpr int kAnimators = 100;
 constexpr float kDt = 1.0f / 60;
 
@@ -121,13 +123,14 @@
   Ids ids;
   int frame = 0;
 
-  explicit Crowd(bool figures = false) {
+  // No defaults: a lone `true` would otherwise pass as a crowd of one.
+  Crowd(int count, bool figures) {
     logsink::SetStderr(false);
     EngineConfig config;
     config.registry = &BenchRegistry();
     config.contentDir = ZUMBREL_CONTENT_DIR;
     engine = std::make_unique<Engine>(config);
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& go = engine->CreateObject("Humanoid " + std::to_string(i));
       auto& a = go.AddComponent<Animator>();
       a.SetController("humanoid");
@@ -149,49 +152,55 @@
 };
 
 // Seconds per animator and frame, printed with an SI prefix ("180n" is 180 ns).
-void PerAnimator(benchmark::State& state) {
-  state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void PerAnimator(benchmark::State& state, const Crowd& crowd) {
+  const double evaluated = static_cast<double>(state.iterations()) * static_cast<double>(crowd.animators.size());
+  state.counters["per_animator"] =
+      benchmark::Counter(evaluated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The animation phase alone: states, transitions, behaviours and root motion.
 void BM_AnimationPhase(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(kAnimators, false);
   auto& system = crowd.engine->GetService<AnimatorSystem>();
   for (auto _ : state) {
     system.OnAnimation();
     benchmark::ClobberMemory();
   }
-  PerAnimator(state);
+  PerAnimator(state, crowd);
 }
 BENCHMARK(BM_AnimationPhase);
 
-// The same with the parameter writes, cross-fades and reads of locomotion.
-void BM_DriveAndAnimationPhase(benchmark::State& state) {
-  Crowd crowd;
+// The timed loop of every driven benchmark: `count` animators, each with a figure when asked.
+void DriveAndAnimate(benchmark::State& state, int count, bool figures) {
+  Crowd crowd(count, figures);
   auto& system = crowd.engine->GetService<AnimatorSystem>();
   for (auto _ : state) {
     crowd.DriveAll();
     system.OnAnimation();
     benchmark::ClobberMemory();
   }
-  PerAnimator(state);
-}
+  PerAnimator(state, crowd);
+}
+
+// The animation phase with the parameter writes, cross-fades and reads of locomotion.
+void BM_DriveAndAnimationPhase(benchmark::State& state) { DriveAndAnimate(state, kAnimators, false); }
 BENCHMARK(BM_DriveAndAnimationPhase);
 
 // The same with a figure on each: every keyed bone's rotation and the hips' height written.
-void BM_DriveAndPoseFigures(benchmark::State& state) {
-  Crowd crowd(true);
-  auto& system = crowd.engine->GetService<AnimatorSystem>();
-  for (auto _ : state) {
-    crowd.DriveAll();
-    system.OnAnimation();
-    benchmark::ClobberMemory();
-  }
-  PerAnimator(state);
-}
+void BM_DriveAndPoseFigures(benchmark::State& state) { DriveAndAnimate(state, kAnimators, true); }
 BENCHMARK(BM_DriveAndPoseFigures);
 
+// The two driven cases at other crowd sizes; the plain ones above give the point at kAnimators.
+void BM_DriveAndAnimationPhaseAtSize(benchmark::State& state) {
+  DriveAndAnimate(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DriveAndAnimationPhaseAtSize)->ArgName("animators")->Arg(1)->Arg(10)->Arg(1000);
+
+void BM_DriveAndPoseFiguresAtSize(benchmark::State& state) {
+  DriveAndAnimate(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DriveAndPoseFiguresAtSize)->ArgName("animators")->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
